The application's language-change event is unreliable in three ways. If the language or orientation setting changes while the create callback is still running, the application is never told and keeps showing texts in the old language. If both settings change together, as when switching to a right-to-left language, handlers can run twice although the first run already finds both new values. A handler added from inside a handler is also called for the change being reported, which can go on without end. Changes during create should be reported, changes still waiting should be reported once, and a newly added handler should only hear of later events.

The language event starts at a `SettingsWatch` on `LANGUAGE_KEY` and `ORIENTATION_KEY`, which is a local variable of `m_RunLoop`. Its callback adds a `LanguageChanged` event to the queue, and `m_TellLanguageChanged` later calls the handlers registered for `APP_EVENT_LANGUAGE_CHANGED`. Each of the three faults sits in one step of that path: when the watch begins, how often it queues an event, and which handlers one event reaches.

The first fault is one of timing. `m_Live` calls `LoadTheme` and then the create callback, and the watch comes into being only in `m_RunLoop`, which is entered after create has returned. A `SettingsWatch` compares each key with the value it read last, and the first read probably happens in its constructor. A language written while create runs is therefore already the starting value when the watch appears, so it does not count as a change.

Create is also where an application most likely loads its first texts. If it reads the old language and the setting changes a moment later, no event ever corrects those texts. They stay wrong until somebody changes a setting again or the process ends. The slower create is, the longer this window stays open.

The cure is to begin watching before create is called. The object then belongs in `m_Live`, directly after `LoadTheme`, and it lives until `m_Live` returns. At that point the toolkit is running and the main loop's library is initialised, which is the condition `SettingsWatch` states. The file monitor probably reports what happened during create in the first turns of the loop, and the queue accepts events before it is started, because `Start` delivers what is held already.

I consider leaving the watch in `m_RunLoop` and queueing one unconditional event at the start instead. That would make every application rebuild its texts at each start although nothing has changed, and it would put an event into the queue that existing callers do not get today. Watching earlier produces an event only when a value really differs.

The second fault is repetition. The callback queues an event for every change that the watch reports, and the two settings are separate files. Somebody who switches to a right-to-left language writes both, so two events can be waiting at once. Since the queue delivers one event per turn of the loop, the handlers run, and then run again with nothing new to read.

One event is enough in that case because it carries no value. The `app_event_info` that a handler receives holds only the type, so a handler has to read the settings itself, and it reads them at the time of the call. An event that is still waiting therefore covers any change that comes before its delivery. I want to remember that an event is queued and to skip further ones until it is delivered.

That memory has to be shared between the watch's callback and `m_TellLanguageChanged`. The queue offers only `HoldsRequest`, which concerns requests, and a new member of `Application` would mean changing the class declaration, which this change should leave alone. I put the watch and the flag `m_isQueued` into a small class in the file's anonymous namespace, `LanguageWatch`, with a static pointer to the current object. `Application` is the only application of its process and everything here runs on the main thread, so one pointer is sufficient.

A plain file-level boolean would be shorter, but it could outlive its event. If the loop ends while a language event is still waiting, the boolean would stay true, and a later `Run` in the same process would then suppress every language event. With the flag inside an object that `m_Live` creates, each life starts with `m_isQueued` false, and the destructor clears the pointer.

The moment at which the flag is cleared matters. `LanguageWatch::Delivering` is called first in `m_TellLanguageChanged`, before any handler runs. If it were called after the handlers, a change noticed while one of them runs, for instance because it turns the main loop, would be taken as covered by an event that is already half delivered. Clearing first can at worst cause one extra event, which is harmless, whereas clearing last could lose a change.

The third fault is the loop condition. It compares `i` with `m_eventHandlers.size()` in every pass, so a handler that is added by a callback is called in the same round. If the callback registers itself again each time it runs, the vector grows by one per call and the loop never finishes. I take the size once before the loop. Access by index stays, because the vector may still reallocate while a callback runs. The new handler misses nothing: when it is added, the settings already hold the change being reported, and a later change brings a new event.

Two examples show the difference. Suppose create runs and the orientation goes from 0 to 1 before it returns. Today the watch starts with 1 and the handlers are called zero times; afterwards the watch starts with 0, sees 1 and queues one event. Now suppose that language and orientation both change before anything is delivered, with two handlers A and B, where A adds C on its first call. Today the first event calls A, B and C and the second calls A, B and C again. Afterwards there is a single event, and it calls A and B.

Some behaviour stays as it is on purpose. A second change that comes after the first event has been delivered still produces a second event. The handlers are still called in the order in which they were added, and other event types are still skipped. The language event still goes through `AddCall`, so it keeps its place among the calls from the bus. The comment in `m_RunLoop` has to change, since it claims that the setting watch lives only across `elm_run`, and the file's opening comment should say that watching starts before create.

A test should pin down each of the three cases. In the first, the create callback writes a different language and the test expects exactly one call of a language handler once the loop runs. In the second, both settings are written before the queue has delivered anything, and the test expects one call in which both new values can be read; a further write after that call must lead to another one. In the third, a handler registers itself again, and the test expects one call for the first change and two for the next. It is also worth checking that a start without any setting change still yields no language event.

@@ -1,9 +1,11 @@
 /*
  * Drives the process's only application. Run builds the bus objects, and m_RunOwner claims the bus
- * name, starts the toolkit and then lives or refuses. m_Live calls create, runs the loop and calls
- * terminate. Bus calls, window changes and setting changes are queued in LifecycleQueue, which
- * hands each one to m_Deliver. m_Deliver tells the callbacks and then answers the call. All the
- * objects made in Run exist only for its length and are reset in reverse order of creation.
+ * name, starts the toolkit and then lives or refuses. m_Live begins to watch the language, calls
+ * create, runs the loop and calls terminate. Bus calls, window changes and setting changes are
+ * queued in LifecycleQueue, which hands each one to m_Deliver; changes of the language that come
+ * while one is still waiting there share its event. m_Deliver tells the callbacks and then answers
+ * the call. All the objects made in Run exist only for its length and are reset in reverse order of
+ * creation.
  */
 #include "Application.h"
 
@@ -61,6 +63,50 @@
             TextOf(request, KIND_KEY), TextOf(request, TITLE_KEY)};
 }
 
+/**
+ * Watches the settings that the application hears of as a change of its language. The event carries no value, so the
+ * application reads the settings when it is told. One waiting event therefore stands for all changes that come before
+ * it is delivered. At most one object exists at a time. Main thread only.
+ */
+class LanguageWatch
+{
+public:
+    /** `queueEvent` is called for a change when no event is waiting. */
+    explicit LanguageWatch(std::function<void()> queueEvent)
+        : m_queueEvent(std::move(queueEvent)), m_watch({LANGUAGE_KEY, ORIENTATION_KEY}, [this] { m_Changed(); })
+    {
+        s_current = this;
+    }
+    LanguageWatch(const LanguageWatch&) = delete;
+    LanguageWatch& operator=(const LanguageWatch&) = delete;
+    ~LanguageWatch() { s_current = nullptr; }
+
+    /** The waiting event is being delivered: the next change needs a new one. */
+    static void Delivering()
+    {
+        if (s_current != nullptr)
+        {
+            s_current->m_isQueued = false;
+        }
+    }
+
+private:
+    void m_Changed()
+    {
+        if (!m_isQueued)
+        {
+            m_isQueued = true;
+            m_queueEvent();
+        }
+    }
+
+    inline static LanguageWatch* s_current = nullptr;
+
+    std::function<void()> m_queueEvent;
+    bool m_isQueued = false;
+    SettingsWatch m_watch; // the last member, because its callback uses those above
+};
+
 } // namespace
 
 Application& Application::Instance()
@@ -165,6 +211,9 @@
 std::string Application::m_Live()
 {
     LoadTheme();
+    // Before create, which may read the language: a change that comes while it runs is queued and
+    // delivered once the loop runs.
+    LanguageWatch language([this] { m_queue->AddCall({LifecycleKind::LanguageChanged, nullptr, nullptr}); });
     // A failed create returns before terminate, so terminate is never called without a successful
     // create.
     if (m_callbacks.create != nullptr && !m_callbacks.create(m_userData))
@@ -187,15 +236,11 @@
 
 void Application::m_RunLoop()
 {
-    // Window, font and setting watches live only until this method returns, that is, across
-    // elm_run.
+    // Window and font watches live only until this method returns, that is, across elm_run. The
+    // language is watched for longer, by m_Live.
     const WindowWatch window([this](bool shown)
                              { m_queue->AddWindowEvent(shown ? LifecycleKind::Resume : LifecycleKind::Pause); });
     const FontCheck fonts;
-    const SettingsWatch language({LANGUAGE_KEY, ORIENTATION_KEY},
-                                 [this] {
-                                     m_queue->AddCall({LifecycleKind::LanguageChanged, nullptr, nullptr});
-                                 });
     // The queue is started just before elm_run and stopped right after it, so events are delivered
     // only while the loop runs.
     m_queue->Start();
@@ -254,10 +299,16 @@
 
 void Application::m_TellLanguageChanged()
 {
+    // Before the handlers are called: a change that is noticed while one of them runs may be too
+    // late for those already called, so it needs an event of its own.
+    LanguageWatch::Delivering();
     // Only handlers registered for the language event are called.
     app_event_info info = {APP_EVENT_LANGUAGE_CHANGED};
-    // By index, because a callback may add a handler.
-    for (size_t i = 0; i < m_eventHandlers.size(); ++i)
+    // By index, because a callback may add a handler. The added one is not called for this event:
+    // the settings had changed before it was there, and a callback that adds itself again would
+    // keep the loop going for ever.
+    const size_t count = m_eventHandlers.size();
+    for (size_t i = 0; i < count; ++i)
     {
         const auto& handler = *m_eventHandlers[i];
         if (handler.type == info.type)
